The zeroing tests answer YES only with the third channel selected, so a zeroing that always used that channel's input or zero point would pass them. The tests should also cover YES on the other channels. They should check that the selected channel takes its zero point from its own input and then reads zero, and that the remaining channels keep the zero points they had.

The helper `zero_at` is tied to one channel. It writes `adc_input[2]`, presses `KEY_RIGHT` and then samples channel index 2 with `channel_settings.current[2]`. A test built on it can therefore vary the input but not the channel. If the zeroing read `adc_input[2]` or wrote `current_zero[2]` whatever channel was selected, a test that goes through `zero_at` would have no way to notice. With four independent channels, that is the kind of mistake these tests should catch.

The instrument already keeps the choice of channel in `selected_channel`, so the simplest remedy is to let `zero_at` follow that variable. I prefer this to a channel parameter on `zero_at`, because a parameter could disagree with the channel the screen works on. The existing callers keep their meaning, because the fixture opens the setup with channel index 2. A separate small helper, `select_current_channel`, changes the selection. It also points `selected_current_config` at the matching record and sets the channel's mode to `MODE_CURRENT`, since zeroing a current sensor only makes sense for a channel in that mode. It leaves the question screen alone, because `zero_at` already sets `current_screen` back to `zero_current_screen` before the key.

The new test needs values that tell the channels apart. It gives the inputs 500, 1500, 2500 and 3500 counts, and the old zero points 1000, 2000, 3000 and 4000, and it restores both sets before each round. Seeding the zero points also means that the test does not depend on what the factory calibration holds for each channel. Every input times 16 fits in 16 bits, the largest being 56000, so the limit at full scale plays no part here.

Take channel index 0 as an example. Under the present helper, `zero_at(500)` puts 500 into `adc_input[2]` and samples channel 2, even if a test has selected channel 0 beforehand. With the helper following the selection, the 500 goes to `adc_input[0]`, and the test expects `current_zero[0]` to become 8000 while the others stay at 2000, 3000 and 4000. A zeroing that wrongly read channel index 2 would store 40000 instead, and one that wrongly wrote to index 2 would leave 1000 in `current_zero[0]`. Both faults fail the comparison, and the message names the channel checked and the channel selected.

The test also checks `current_tenths` of the selected channel after sampling. That ties the stored zero point to the reading it is meant to correct: at the input just zeroed, the current must read 0. The screen itself probably indexes by `selected_channel` already, so I expect the new checks to hold with the program as it is. Only test code has to change.

@@ -19,16 +19,23 @@
         hook_counts = HookCounts{};
     }
 
-    // YES with the channel's input at adc, then the current read at that input.
+    // Makes channel the one the question is about, as if its setup had been opened in current mode.
+    static void select_current_channel(uint8_t channel) {
+        channel_mode[channel] = MODE_CURRENT;
+        selected_channel = channel;
+        selected_current_config = &channel_settings.current[channel];
+    }
+
+    // YES with the selected channel's input at adc, then the current read at that input.
     static void zero_at(uint16_t adc) {
         // After YES the screen is the message, so setting it back here lets one test zero several
         // times in a row.
         current_screen = zero_current_screen;
-        adc_input[2] = adc;
+        adc_input[selected_channel] = adc;
         key(KEY_RIGHT);
         // Reads the current with the new zero point, so current_tenths shows whether the present
         // input now reads as zero.
-        sample_current(2, channel_settings.current[2]);
+        sample_current(selected_channel, channel_settings.current[selected_channel]);
     }
 };
 
@@ -89,6 +96,27 @@
     EXPECT_EQ(current_zero[2], 0);
 }
 
+TEST_F(ZeroCurrent, EachChannelIsZeroedFromItsOwnInputAlone) {
+    // The inputs and the old zero points differ from channel to channel, so a value taken from or
+    // stored in the wrong channel shows.
+    const uint16_t inputs[CHANNEL_COUNT] = {500, 1500, 2500, 3500};
+    const uint16_t old_zeros[CHANNEL_COUNT] = {1000, 2000, 3000, 4000};
+    for (uint8_t channel = 0; channel < CHANNEL_COUNT; ++channel) {
+        for (int i = 0; i < CHANNEL_COUNT; ++i) {
+            adc_input[i] = inputs[i];
+            current_zero[i] = old_zeros[i];
+        }
+        select_current_channel(channel);
+        zero_at(inputs[channel]);
+        for (int i = 0; i < CHANNEL_COUNT; ++i) {
+            const int expected = i == channel ? inputs[i] * 16 : old_zeros[i];
+            EXPECT_EQ(current_zero[i], expected)
+                << "channel index " << i << " with " << int(channel) << " selected";
+        }
+        EXPECT_EQ(current_tenths[channel], 0) << "channel index " << int(channel);
+    }
+}
+
 TEST_F(ZeroCurrent, NoChangesNothingAndReturnsToZeroSensor) {
     adc_input[2] = 3000;
     menu_editing = 1; // whatever the state, NO resets it
